The completion tests check that a script printed with `--no-descriptions` asks for candidates with that flag, but no test ever sends a request in that form. If the flag broke the reply, users who chose plain completion would lose it and the tests would still pass. The tests should cover the plain request too. For the same words, it should succeed quietly, offer the same names in the same order as the described request, and carry no description text. It should also keep the hidden command out of the command list.

The script test runs every shell with and without `--no-descriptions` and looks for one of two request forms in the printed line: ` __complete -- ` or ` __complete --no-descriptions -- `. So the second form is what a user's shell really sends once they load a script printed with that flag. The request tests I am looking at build their arguments as `{"__complete", "--"}` plus the words, which is only the first form. The script side knows about two forms and the request side exercises one.

That gap matters because of how completion fails. If the program rejected the flag, printed an error or changed the list, the shell would probably just offer nothing, and the user would hardly see why. The script test would stay green, since it only inspects the text of the script. The tests need to run the plain request and judge its reply.

The first thing I want is a single source for the words of both forms. At present the script test has the two strings written out, and the request tests have their own argument list. I put the words in `requestArgs(descriptions)`, and the script test builds its expected text from it: a leading space, then each word followed by a space. For `true` that gives ` __complete -- `, and for `false` it gives ` __complete --no-descriptions -- `, exactly the two literals used now. The script check is therefore as strict as before, but the form expected in a script and the form sent by the request tests can no longer drift apart.

A small `complete(words, descriptions)` then appends the typed words to those arguments and runs the binary. It replaces the hand-built list in the loop over word lists, and the words still come after `--`. That position matters, because a word such as `--os` or `--bogus` in the list must reach the request as typed text and not as a flag of the request command itself.

The next question is how to judge a plain reply. One option is to write the exact expected output for every word list. I reject that for the loop, because its cases include an unknown flag, a flag without a value and an empty list, and the loop currently asserts only the `values` line, the status and an empty stderr for them. Inventing full replies there would pin details nobody has decided to promise. Comparing the plain reply with the described reply for the same words needs no such guesses.

For that comparison I parse a reply into candidates. `candidates` skips the first line, then splits each remaining line at its first tab into a name and a description. A line with no tab becomes a name with an empty description, so the described form may also contain candidates that have nothing to describe. Take the reply `values\nvim\t9.0 编辑器\n`: it yields one candidate, `vim`, with the description `9.0 编辑器`. The reply `values\nvim\n` yields `vim` with an empty description.

`expectNamesOnly` holds the rule itself. The plain run must exit with status 0, leave stderr empty and begin with `values\n`. It must have as many candidates as the described run, with equal names at equal positions and an empty description on each. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Should a description end up on a line of its own, the counts would differ and the check would fail there.

I deliberately leave one point open: a plain line that ends in a bare tab also parses to an empty description and passes. The promise to the user is that no description text appears, and I see no reason for these tests to forbid a trailing separator. The names, their order and the missing text are the parts worth protecting.

A comparison alone has a weakness: two empty lists are equal. So I add a direct case with the word `in`, where the plain reply must hold exactly two candidates, `info` and then `install`. It also goes through the comparison with the described reply. Under the present lines that plain request is never sent. With the new test, a reply of `values\n` alone fails on the count, and a reply that still carries descriptions fails on the description check.

The hidden-command check has a similar weakness. It completes an empty first word and asserts that `__complete` does not occur in the output, which an empty output would satisfy as well. I run it for both forms and also require `\ninstall` in each reply. The comment there already says that this request lists commands, so a listed command is a fair thing to demand, and it proves that the absence of `__complete` was seen in a real list.

In the loop over word lists, the three existing assertions stay on the described reply, and the plain request is compared right after them. For the empty word list, the described run still sends `__complete --`, and the plain run now sends `__complete --no-descriptions --`. Each word list costs two runs of the binary where it cost one, which is acceptable for a handful of lists.

Nothing outside the tests has to change. The parser needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the helpers rely on both. The helpers take and return the harness's own `RunOutput`, so the harness stays as it is. What still has to be confirmed by running the tests is that the program treats the plain form as its scripts assume; if it does not, the new cases have found a real fault.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -28,6 +31,53 @@
   return found;
 }
 
+// The words a script puts before the typed ones when it asks for candidates.
+std::vector<std::string> requestArgs(bool descriptions) {
+  if (descriptions) return {"__complete", "--"};
+  return {"__complete", "--no-descriptions", "--"};
+}
+
+// Asks for candidates for the last of `words`, as a printed script does.
+RunOutput complete(const std::vector<std::string>& words, bool descriptions) {
+  std::vector<std::string> args = requestArgs(descriptions);
+  args.insert(args.end(), words.begin(), words.end());
+  return tolvik(args);
+}
+
+// One candidate line of a reply; the description is empty when the line has none.
+struct Candidate {
+  std::string name;
+  std::string description;
+};
+
+// The candidates of a reply in their order, without the line "values" in front of them.
+std::vector<Candidate> candidates(const std::string& reply) {
+  std::vector<Candidate> found;
+  std::istringstream lines(reply);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const auto tab = line.find('\t');
+    found.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+  }
+  return found;
+}
+
+// Checks that `plain`, the answer to a request with --no-descriptions, offers the same names in the
+// same order as `described`, the answer for the same words without the flag, and describes none.
+void expectNamesOnly(const RunOutput& plain, const RunOutput& described) {
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_TRUE(plain.out.starts_with("values\n")) << plain.out;
+  const auto bare = candidates(plain.out);
+  const auto full = candidates(described.out);
+  ASSERT_EQ(bare.size(), full.size()) << plain.out << "\n" << described.out;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].name, full[i].name);
+    EXPECT_EQ(bare[i].description, "") << bare[i].name;
+  }
+}
+
 // Runs 4 shells × 2 description settings, 8 runs in all. Each script must hold exactly one request
 // line, and that line must carry --no-descriptions only when the flag was given.
 TEST(CompletionScripts, EachShellGetsAWholeScriptThatAsksTheSameRequest) {
@@ -40,7 +90,9 @@
       EXPECT_EQ(result.err, "");
       auto lines = requestLines(result.out);
       ASSERT_EQ(lines.size(), 1u) << shell << "\n" << result.out;
-      const std::string expected = descriptions ? " __complete -- " : " __complete --no-descriptions -- ";
+      // The same words that the request tests below send.
+      std::string expected = " ";
+      for (const auto& arg : requestArgs(descriptions)) expected += arg + " ";
       EXPECT_NE(lines[0].find(expected), std::string::npos) << shell << ": " << lines[0];
       EXPECT_TRUE(result.out.ends_with("\n"));
     }
@@ -73,13 +125,28 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(CompletionRequest, NoDescriptionsLeavesOnlyTheNames) {
+  RunOutput plain = complete({"in"}, false);
+  // The names are spelled out here, because two empty replies would also agree with each other.
+  const auto found = candidates(plain.out);
+  ASSERT_EQ(found.size(), 2u) << plain.out;
+  EXPECT_EQ(found[0].name, "info");
+  EXPECT_EQ(found[1].name, "install");
+  expectNamesOnly(plain, complete({"in"}, true));
+}
+
 TEST(CompletionRequest, IsHiddenFromHelpAndSuggestions) {
   EXPECT_EQ(tolvik({}).out.find("__complete"), std::string::npos);
   // A mistyped name close to the hidden command must not produce a suggestion line naming it on
   // stderr.
   EXPECT_EQ(tolvik({"__complet"}).err.find("\t__complete"), std::string::npos);
-  // Completing an empty first word lists commands, and the hidden one must not be among them.
-  EXPECT_EQ(tolvik({"__complete", "--", ""}).out.find("__complete"), std::string::npos);
+  // Completing an empty first word lists commands, and the hidden one must not be among them,
+  // whether or not descriptions are asked for.
+  for (bool descriptions : {true, false}) {
+    RunOutput reply = complete({""}, descriptions);
+    EXPECT_NE(reply.out.find("\ninstall"), std::string::npos) << reply.out;
+    EXPECT_EQ(reply.out.find("__complete"), std::string::npos) << reply.out;
+  }
   RunOutput topic = tolvik({"help", "__complete"});
   EXPECT_TRUE(topic.err.starts_with("Unknown help topic [`__complete`]\n")) << topic.err;
 }
@@ -99,12 +166,12 @@
                                              {"info", "--os", "kylin-v10", "-p", root.path(), "v"},
                                              {"--os"},
                                              {}}) {
-    std::vector<std::string> args = {"__complete", "--"};
-    args.insert(args.end(), words.begin(), words.end());
-    RunOutput result = tolvik(args);
+    RunOutput result = complete(words, true);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("values\n")) << result.out;
+    // The request of a script printed with --no-descriptions must hold up just as well.
+    expectNamesOnly(complete(words, false), result);
   }
   // Flags given before the cursor word are honoured: with this root and OS, "v" completes to vim,
   // with its version and description as the description text.
